When a clip length check fails, the output names the case but not the input size, extension or returned length. The loop over MIDI prefixes ignores its results, so an impossible length passes silently. Failures in both places should identify the input and the wrong value.

In the table loop, both expectations append only c.what to a failure. If the "video" case were wrongly accepted, the output would show true against false and the word "video". It would not say how many bytes went in, under which extension, or what length came back. The MIDI prefix loop is weaker still. It calls midiLengthMs on each prefix and drops both the return value and ms, so only a crash or a sanitizer can make it fail.

For the table, I put the case name, byte count and extension into a SCOPED_TRACE, because that one description then covers both expectations. The acceptance check also prints ms, which matters most when a clip that should be refused is accepted, since the length comparison is skipped in that case. GoogleTest evaluates the streamed message after the call, so it shows the value the call left behind. If "video" were accepted with 10 ms, the failure would now read "video: 124 bytes as .avi" together with "ms is 10".

A trace alone would do nothing in the prefix loop, because it has no expectation that could print it. I don't want to fix which prefixes are accepted, since that depends on how the parser treats a cut track and the header doesn't promise it. What does follow is a range. The length comes from the last event through the tempo map, the whole note lasts 500 ms, and a prefix cannot contain a later event. An accepted prefix must therefore give between 0 and 500 ms.

Starting ms at -1 instead of 0 also exposes an accepted prefix whose length was never set. If the first 30 of the 41 bytes gave 60000 ms, the loop would pass today; with the range it fails and names that prefix. A refused prefix still passes without a length check. An out-of-bounds read that aborts the process would still end without the trace, so a sanitizer remains useful for that.

@@ -55,10 +55,11 @@
       {"video", clip_bytes::wav(10), ".avi", false, 0},
   };
   for (const TLengthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.bytes.size() << " bytes as " << c.ext);
     int64_t ms = -1;
-    EXPECT_EQ(clipLengthMs(c.bytes, c.ext, ms), c.ok) << c.what;
+    EXPECT_EQ(clipLengthMs(c.bytes, c.ext, ms), c.ok) << "ms is " << ms;
     if (c.ok) {
-      EXPECT_EQ(ms, c.ms) << c.what;
+      EXPECT_EQ(ms, c.ms);
     }
   }
 }
@@ -66,9 +67,15 @@
 TEST(ClipLength, BrokenMidiTracksNeverReadPastTheirBytes) {
   // Every prefix of a valid file, and a track whose declared length runs past the file.
   const Bytes good = clip_bytes::midiNote();
+  // A prefix may be refused; an accepted one holds no event later than the whole file's last,
+  // so its length lies between nothing and the whole note's 500 ms.
   for (size_t n = 0; n <= good.size(); ++n) {
-    int64_t ms = 0;
-    midiLengthMs(cut(good, n), ms);
+    SCOPED_TRACE(testing::Message() << "first " << n << " of " << good.size() << " bytes");
+    int64_t ms = -1;
+    if (midiLengthMs(cut(good, n), ms)) {
+      EXPECT_GE(ms, 0);
+      EXPECT_LE(ms, 500);
+    }
   }
   Bytes lying = good;
   lying[21] = 0x7F;  // track length's low byte far too big
